The pop-up benchmarks among elided texts should charge each opening or closing with its own work. Today events posted by one half can stay unhandled when its timing ends, so the figure misses their cost, and work left over from showing the window or from the other half is not cleared first. Drawing should stay out of the deliberate measurement. A window that never shows should fail the benchmark.

The cause is in how `settle` ends a measurement. It hands a condition to `BenchSupport::waitFor`, which tests that condition before it touches the event loop and returns at once when it holds. The pop-up has no transitions, so `opened` is probably already true when `invokeMethod` returns from `open`, and `visible` is probably already false after `close`. In that case no event is handled in the whole loop. Anything that a text or the pop-up posts in reaction is queued inside the timed part but never run there, and it is not run in the untimed part either.

Suppose `count` is 1000 and each text posts one event when the pop-up opens. With the present lines the first test of `opened` succeeds, the timer pauses, and the figure holds the posting of 1000 events but the handling of none. With the new lines `settle(true)` delivers those 1000 events before the timer pauses, so the opening pays for them. With a `count` of 0 only what the pop-up and the window themselves post is added, which keeps that case a fair baseline. Whether `ElidedText` really posts anything still has to be checked, but the benchmark should not depend on the answer.

I use `QCoreApplication::sendPostedEvents` in `settle` rather than `processEvents`. The latter also dispatches window system events and timers, so a whole frame of the window could fall into some iterations and not into others, and that would swamp a figure reported in microseconds. A single `sendPostedEvents` call delivers what is queued at that moment. Events posted during the delivery may remain, and so may a pending redraw. I therefore also call `processEvents` between the two halves while the timer is paused, and again after an untimed closing before the timer resumes. When the closing is the timed half, its remainder is taken up after the next opening, which is again untimed.

Delivering events in the timed part makes the fixture's start-up matter more. The constructor calls `processEvents` once after `view.show()`, and nothing checks that the window is exposed by then. Start-up events still in the queue would now be charged to the first timed opening. I therefore wait for `view.isExposed()` before that call, so that the existing `processEvents` clears what the exposure leaves behind. If the wait runs out, the fixture sets `m_error`, which `openAndClose` already turns into a skipped benchmark with that message.

The figures will not be comparable with earlier ones, since they now include event delivery, and a run takes somewhat longer because of the untimed processing. The order of opening and closing, the `texts` counter and the two existing failure messages stay as they are. A check of the change should confirm that all the benchmarks still finish with small counts. It should also confirm that an event posted by a handler of the pop-up's opening is delivered before `settle(true)` returns.

@@ -74,6 +74,11 @@
         }
         view.setContent(QUrl(), nullptr, m_root);
         view.show();
+        // What showing the window leaves to do is done here, not in the first opening.
+        if (!BenchSupport::waitFor([&view] { return view.isExposed(); })) {
+            m_error = "the window was not shown";
+            return;
+        }
         QCoreApplication::processEvents();
     }
 
@@ -90,7 +95,9 @@
 };
 
 // The pop-up opened, then closed; only the one asked for is timed, each until the
-// pop-up has settled.
+// pop-up has settled and the events posted meanwhile are delivered. What is left after
+// that, the drawing of the window included, is done while the timing is paused, so that
+// neither pays for the other.
 void openAndClose(benchmark::State& state, int count, bool timeOpening) {
     TextsFixture f(count);
     if (!f.error().empty()) {
@@ -99,9 +106,13 @@
     }
     QObject* popup = f.popup();
     const auto settle = [popup](bool open) {
-        return BenchSupport::waitFor([popup, open] {
+        const bool settled = BenchSupport::waitFor([popup, open] {
             return popup->property(open ? "opened" : "visible").toBool() == open;
         });
+        // Without transitions the wait may end before any event is handled. Only posted
+        // events are sent: processEvents() could draw a frame within the timing.
+        QCoreApplication::sendPostedEvents();
+        return settled;
     };
     for (auto _ : state) {
         if (!timeOpening)
@@ -113,15 +124,19 @@
         }
         if (timeOpening)
             state.PauseTiming();
-        else
+        // Untimed in either case.
+        QCoreApplication::processEvents();
+        if (!timeOpening)
             state.ResumeTiming();
         QMetaObject::invokeMethod(popup, "close");
         if (!settle(false)) {
             state.SkipWithError("the pop-up did not close");
             return;
         }
-        if (timeOpening)
+        if (timeOpening) {
+            QCoreApplication::processEvents();
             state.ResumeTiming();
+        }
     }
     state.counters["texts"] = f.texts();
 }
